The tests in which several processes work on one order give up after fixed real-time limits: two minutes by default when waiting for a signal, and two minutes for the child that saves the order. Under a sanitizer or on a loaded machine, correct code can miss those limits. I want to lengthen both by setting TESTES_FATOR_ESPERA in the environment to a whole number from 1 to 60. Unset or empty, the limits stay as they are. Any other value should make the company's preparation fail with a clear message. If saving the order fails, the failure should state the limit in force.

Two limits in this code are measured in real time. EsperaSinal computes its deadline as std::chrono::steady_clock::now() plus limite, polls every 5 milliseconds and returns false once the deadline has passed. PreparaOrdem passes std::chrono::minutes(2) to CorreFilho for the child that saves the order. Neither limit can be changed without recompiling, and neither takes into account how fast the machine is.

That matters because these limits exist to catch a process that hangs, not to measure speed. A sanitizer, an emulator or a busy build machine can slow several cooperating processes by a large factor. When that happens, a false from EsperaSinal looks the same as a signal that never arrives. Callers assert on that result, and in some children a false raises SIGKILL or turns into E_FAIL, so a slow run can look like a real defect in the order code.

Simply raising the two minutes would be the smallest change, but it makes everybody pay. A test that really hangs would then hold an ordinary run for longer before it fails. I prefer to keep the present limits as the default and let the person who starts a slow run ask for more time. The environment suits this, because a forked child inherits it: the test process and its children multiply by the same number, with nothing extra to pass through shared memory.

The limite parameter of EsperaSinal is already an option of a kind, but it works per call. Using it for slow runs would mean touching each call in each test and still choosing a number at compile time. I therefore apply the factor inside EsperaSinal, on top of whatever limit the caller passes. The signature and the default stay as they are, so existing calls compile unchanged.

The factor is a whole number rather than a fraction. Multiplying std::chrono::minutes by an int yields std::chrono::minutes again, so CorreFilho receives the same type as today, whatever duration its parameter is declared with. The same holds for steady_clock::duration in EsperaSinal. A fractional factor would need a duration_cast and a rounding rule, and nobody needs that precision in a limit that only guards against hangs.

The upper bound of 60 turns two minutes into two hours, which is generous for any instrumented run. It also makes a mistyped value such as 600 an error instead of a wait that appears endless. The parser compares against the bound after each digit, so a long string of digits is rejected well before the int could overflow.

Take a signal that is set 150 seconds after the wait begins, with the default limit. Today EsperaSinal returns false shortly after 120 seconds. With TESTES_FATOR_ESPERA set to 4, the deadline lies 480 seconds ahead, so the loop sees the signal at about 150 seconds and returns true. With the variable unset or empty, the factor is 1 and the result is false, exactly as now. A signal that arrives early ends the wait just as early under any factor, because only the deadline moves.

A malformed value needs a decision. Falling back to 1 without a word would leave someone who typed 4x believing that the limits are longer, while the run fails exactly as before. EsperaSinal is a poor place to report this, since it also runs in children, where a googletest failure probably never reaches the parent's result. PreparaEmpresa is a better one: it is a fixture method that prepares the company before the children do their work, and it already uses ASSERT macros. So it checks the value first and fails with the variable's name, its content and the accepted range. EsperaSinal itself treats a malformed value as 1, so it stays usable in any order of calls.

The accepted form is deliberately strict: decimal digits only, with a value between 1 and 60. That rules out 0, which would make every wait expire almost at once, as well as 1.5, -2, 4x and a number preceded by a space. An empty value counts as unset, because build scripts often define a variable without giving it content, and that should not break a run. The conversion is a constexpr function, so a handful of static_asserts can pin these cases next to the code, in the same way that the program's record layouts are already checked at compile time.

In PreparaOrdem I compute the child's limit once and mention it in a SCOPED_TRACE. When saving the order fails there, the failure then says how many minutes the child was allowed, for instance 8 with a factor of 4. This helps tell a run that needed a larger factor from one that was already generous. The trace prints only alongside a failure, so passing runs look the same as before. It sits after DefineAcessoTotal, so it covers just the child that saves the order.

There are limits to what this does. Time limits that other test code passes directly to CorreFilho, or to a similar helper, are not scaled here. If an outer limit of that kind is shorter than a lengthened EsperaSinal inside the child, the outer one still fires first; whether any test does this has to be checked. A test that deliberately waits for a signal not to arrive also takes longer under a larger factor, though its result does not change.

A test of this should confirm three things. Without the variable, the deadline is the caller's limit. With a factor of 4 and a short explicit limit, a signal set after that limit but before four times it makes EsperaSinal return true. With a malformed value, PreparaEmpresa fails before it writes the period. The static_asserts cover the parsing, including both ends of the range, so the run-time checks need only show that the factor reaches the deadline and the assertion.

@@ -1,7 +1,10 @@
 #include "tests/server/op/OrdemEntreProcessos.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/family/filiais/ServidorFiliais.h"
@@ -13,6 +16,54 @@
 // Gives the company a directory of one of the family's modules (tests/support/VersoesAntigasOP.h,
 // whose other declarations clash with PeriodosOP.h).
 void RegistraDiretorioModulo(const Instalacao& instalacao, const char* modulo);
+
+namespace {
+
+// This variable of the environment makes the real-time limits of this file that many times as
+// long, for the runs that a sanitizer, an emulator or a loaded machine slows down: a whole number
+// from 1 to kMaiorFatorEspera. Unset or empty, the limits stay as they are given. The children
+// inherit it, so the processes of a test wait by the same measure.
+constexpr const char* kVariavelFatorEspera = "TESTES_FATOR_ESPERA";
+constexpr int kMaiorFatorEspera = 60;
+
+// The factor that a text of decimal digits alone gives; none for any other text, or for a number
+// outside the range.
+constexpr std::optional<int> FatorDoTexto(std::string_view texto) {
+  int fator = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fator = fator * 10 + (c - '0');
+    if (fator > kMaiorFatorEspera) return std::nullopt;
+  }
+  if (fator < 1) return std::nullopt;
+  return fator;
+}
+static_assert(FatorDoTexto("1") == 1);
+static_assert(FatorDoTexto("4") == 4);
+static_assert(FatorDoTexto("60") == kMaiorFatorEspera);
+static_assert(!FatorDoTexto("61"));
+static_assert(!FatorDoTexto("99999999999999999999"));
+static_assert(!FatorDoTexto("0"));
+static_assert(!FatorDoTexto("-2"));
+static_assert(!FatorDoTexto("1.5"));
+static_assert(!FatorDoTexto("4x"));
+static_assert(!FatorDoTexto(" 4"));
+
+// The factor in force: 1 without the variable, none when its value is not a factor.
+std::optional<int> FatorEspera() {
+  const char* texto = std::getenv(kVariavelFatorEspera);
+  if (texto == nullptr || *texto == '\0') return 1;
+  return FatorDoTexto(texto);
+}
+
+// The limit times the factor, in the limit's own unit. A value that is not a factor counts as 1
+// here: PreparaEmpresa is what reports it, in the test's own process.
+template <class Duracao>
+Duracao ComFolga(Duracao limite) {
+  return limite * FatorEspera().value_or(1);
+}
+
+}  // namespace
 
 _REG_VARMO_INICIALIZAPS SessaoCompleta() {
   _REG_VARMO_INICIALIZAPS sessao = SessaoTeste();
@@ -86,7 +137,7 @@
 
 bool EsperaSinal(const std::atomic<bool>& sinal, const std::atomic<bool>* outro,
                  std::chrono::steady_clock::duration limite) {
-  const auto fim = std::chrono::steady_clock::now() + limite;
+  const auto fim = std::chrono::steady_clock::now() + ComFolga(limite);
   while (!sinal && !(outro && *outro)) {
     if (std::chrono::steady_clock::now() > fim) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +146,10 @@
 }
 
 void OrdemEntreProcessos::PreparaEmpresa() {
+  // Before anything is written: a mistyped factor would otherwise leave the limits short unnoticed.
+  ASSERT_TRUE(FatorEspera().has_value())
+      << kVariavelFatorEspera << "=\"" << std::getenv(kVariavelFatorEspera)
+      << "\" is not a whole number from 1 to " << kMaiorFatorEspera;
   ASSERT_EQ(ServidorFiliais::GravaPeriodo(Instalacao::kEmpresa, {Dia(1, 5, 2024), Dia(31, 5, 2024), {}}), S_OK);
   std::string tipo(256, '\0');
   tipo.replace(32, 4, "TOP1");
@@ -110,6 +165,9 @@
 void OrdemEntreProcessos::PreparaOrdem(OrdemUmProcesso* ordem) {
   ASSERT_NO_FATAL_FAILURE(PreparaEmpresa());
   ASSERT_NO_FATAL_FAILURE(DefineAcessoTotal(false, {1}));
+  const std::chrono::minutes limite = ComFolga(std::chrono::minutes(2));
+  SCOPED_TRACE("the child that saves the order has " + std::to_string(limite.count()) + " min (" +
+               kVariavelFatorEspera + " lengthens it)");
   ASSERT_NO_FATAL_FAILURE(CorreFilho(
       [&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -117,5 +175,5 @@
         CoUninitialize();
         return hr;
       },
-      std::chrono::minutes(2)));
+      limite));
 }
